The utility module tests reach the module only through one-off calls and the exported callers. Nothing exercises a module held loaded across several calls, and nothing checks that the module's own interface tells a missing file from a missing entry point while showing no message itself. A regression there could go unnoticed, although entry points that work together depend on it. Please cover the held module, both failures for each way of reaching an entry point, and the absence of messages. The missing-entry-point cases should also confirm that their folder really holds a loadable module.

The interface offers two ways in. `util_library::call` loads the module, makes one call and unloads it again. `util_library::Module` keeps the module loaded for entry points that work together, and has both `call` and `run`. The query test uses only the first way: it opens the connection and sends the query through separate one-off calls. The held form therefore has no direct check, although opening a connection and then querying over it is exactly the sequence it is meant for.

The second gap is the failure contract. The interface promises an `Outcome` that separates `library_not_loaded` from `entry_point_missing`, and it promises to show no message, because each exported caller has its own warnings. The parameterised failure tests check those warnings, so they exercise the contract only indirectly. A held module, and `run` in particular, could report the wrong outcome or show a box of its own without these tests being bound to notice.

I want the held-module test to use the same Polish query as the one-off test, because the same characters should cross in the same way whichever route is taken. The query is `select 'Zażółć gęślą jaźń', 'ĄĆĘŁŃÓŚŹŻ'`, and with `^` as the record separator and `;` as the field separator the answer is `Zażółć gęślą jaźń;ĄĆĘŁŃÓŚŹŻ;^`. Copying both literals into a second test would let them drift apart, so I name them once as `kPolishQuery` and `kPolishAnswer`. They are `std::string_view` constants, which is the argument type that `call` already takes, so no conversion is needed. The existing test still sends the same text and expects the same answer, and it gains a check that no box was shown.

For the held module I open the connection, ask for an entry point that does not exist, and only then send the query, all on one `Module` object. With the present one-off sequence the query gives the Polish answer, but a failed lookup between the two calls is never tried. With the new sequence, the lookup of `NieMaTakiejFunkcji` must give `entry_point_missing`, and the query after it must still be `answered` with the same text. That pins down that a failed lookup leaves the held module usable.

A second held-module test separates it from a module loaded afresh. I construct the object while the fixture's folder is in force, then point `dane::GLO.LOCALPATH` at `folder_->file("nowhere")`. A new `Module` must now report that it is not loaded, while the held one must still be loaded and answer `1` to `UtworzPolaczenieSQL`. If the held object looked the path up again for each call, this test would fail, whereas a test that never changes the folder could not tell the difference.

For the failures I use one parameterised suite with three rows: a one-off call, `Module::call` and `Module::run`. Writing three separate tests would repeat the same assertions. Extending `FailureRow` would also be a poor fit, because its rows describe exported callers that return a string and show a warning, while these rows return an outcome and must show nothing. Each new row therefore wraps its access in a function from an entry point name to an `Outcome`, in the same style as the existing rows wrap their callers.

The order within that test matters. It first asks for the unknown name in the fixture's folder, where the module is present, and expects `entry_point_missing`. It then switches to the missing folder and asks for the same name, expecting `library_not_loaded`. Because the name stays the same, only the state of the folder can explain the different result. The final check, that `boxes.shown` is empty, covers both failures at once. I never run a real entry point through `run`, since it is meant for the module's own windows and a test should not open one.

The missing-entry-point test for the exported callers has a smaller weakness. Its comment says that the folder at `MIRLET_BARE_UTIL_DIR` is expected to hold a module without the callers' entry points, but the test does not check that the module loads. If that folder were empty, the failure would appear only as a mismatch in the warning text. Expecting `util_library::Module().loaded()` to be true right after the folder is set names the real cause, and the temporary object unloads the module before the caller runs.

There is little cleanup to add. The fixture saves and restores `LOCALPATH` and `OWNERNAME` around each test, so changing the folder in the middle of a test is safe. The held objects are locals, so each is unloaded when its test body ends. I avoid the variable name `module`, which has a special meaning in C++20, and use `held` instead.

The only new include is `<string_view>`, for the constants. The comment at the top of the file speaks only of each caller of the module, so it has to mention the module's own interface as well. Apart from the shared literals, the existing expectations stay as they are, and every new expectation follows from the documented contract, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// Each caller of the utility module with the module present, its file missing, or its entry point missing.
+// Each caller of the utility module with the module present, its file missing, or its entry point missing,
+// and the module's own interface in the same cases, for single calls and for a module held loaded.
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "keldox/query_bridge.h"
 #include "keldox/text.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using testing::MessageKind;
+
+// A query whose two columns carry the Polish letters, and its answer with "^" and ";" as separators.
+constexpr std::string_view kPolishQuery = "select 'Zażółć gęślą jaźń', 'ĄĆĘŁŃÓŚŹŻ'";
+constexpr std::string_view kPolishAnswer = "Zażółć gęślą jaźń;ĄĆĘŁŃÓŚŹŻ;^";
+// A name that the module does not export.
+constexpr const char* kUnknownEntryPoint = "NieMaTakiejFunkcji";
 
 TEST(UtilLibraryPath, TrimsTheLocalFolderAndNamesTheModuleFile) {
   // Saved and restored by hand, since this plain test has no fixture. The trailing blanks show
@@ -29,15 +37,53 @@
   // query is sent.
   ASSERT_EQ(util_library::call("UtworzPolaczenieSQL", {connection_text_}).text, "1");
   const util_library::Answer answer =
-      util_library::call("PobierzKolejkeSQL", {"select 'Zażółć gęślą jaźń', 'ĄĆĘŁŃÓŚŹŻ'", "^", ";"});
+      util_library::call("PobierzKolejkeSQL", {kPolishQuery, "^", ";"});
   EXPECT_EQ(answer.outcome, util_library::Outcome::answered);
   // The two columns come back joined by the third argument and followed by the second, and the
   // Polish letters arrive unchanged.
-  EXPECT_EQ(answer.text, "Zażółć gęślą jaźń;ĄĆĘŁŃÓŚŹŻ;^");
+  EXPECT_EQ(answer.text, kPolishAnswer);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(UtilLibraryCall, ListSeparatorOfTheTestLocale) {
   EXPECT_EQ(POBIERZSYSTEMLISTSEPARATOR(), ",");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(UtilLibraryCall, HeldModuleServesEntryPointsThatWorkTogether) {
+  const util_library::Module held;
+  ASSERT_TRUE(held.loaded());
+  ASSERT_EQ(held.call("UtworzPolaczenieSQL", {connection_text_}).text, "1");
+  // A failed lookup must not spoil the calls that follow it.
+  EXPECT_EQ(held.call(kUnknownEntryPoint).outcome, util_library::Outcome::entry_point_missing);
+  const util_library::Answer answer = held.call("PobierzKolejkeSQL", {kPolishQuery, "^", ";"});
+  EXPECT_EQ(answer.outcome, util_library::Outcome::answered);
+  EXPECT_EQ(answer.text, kPolishAnswer);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(UtilLibraryCall, HeldModuleStaysLoadedWhenTheFolderChanges) {
+  const util_library::Module held;
+  // Only a module loaded from now on looks into the new folder.
+  dane::GLO.LOCALPATH = folder_->file("nowhere");
+  EXPECT_FALSE(util_library::Module().loaded());
+  ASSERT_TRUE(held.loaded());
+  EXPECT_EQ(held.call("UtworzPolaczenieSQL", {connection_text_}).text, "1");
+}
+
+// One way of reaching an entry point, given by name, through the module's own interface.
+struct AccessRow {
+  const char* name;
+  std::function<util_library::Outcome(const char*)> reach;
+};
+
+class ModuleAccess : public testing::UtilLibraryTest, public ::testing::WithParamInterface<AccessRow> {};
+
+TEST_P(ModuleAccess, FailuresAreToldApartWithoutAMessage) {
+  // The warnings belong to the exported callers; here the outcome alone tells what failed.
+  EXPECT_EQ(GetParam().reach(kUnknownEntryPoint), util_library::Outcome::entry_point_missing);
+  dane::GLO.LOCALPATH = folder_->file("nowhere");
+  EXPECT_EQ(GetParam().reach(kUnknownEntryPoint), util_library::Outcome::library_not_loaded);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -67,6 +113,7 @@
   // This folder is expected to hold a module lacking the callers' entry points, so each caller
   // shows its own warning rather than the load warning.
   dane::GLO.LOCALPATH = MIRLET_BARE_UTIL_DIR;
+  EXPECT_TRUE(util_library::Module().loaded());
   EXPECT_EQ(GetParam().call(), "");
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].kind, MessageKind::warning);
@@ -89,5 +136,13 @@
                    "Wystąpił błąd podczas uruchamiania funkcji odczytania separatora list."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ModuleAccess,
+    ::testing::Values(
+        AccessRow{"SingleCall", [](const char* entry) { return util_library::call(entry).outcome; }},
+        AccessRow{"ModuleCall", [](const char* entry) { return util_library::Module().call(entry).outcome; }},
+        AccessRow{"ModuleRun", [](const char* entry) { return util_library::Module().run(entry); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace keldox
